The in-process tests of the command line compare the conversion settings that a parsed command line yields, but they ignore the rest of the result. The sources, the output, the --to folder, the --files-from list, -0, --overwrite, --skip-existing, --verbose, --help and --version could be lost or mixed up there without a failure. Please have those tests check these too, along with direct checks of how a list of names is split and how a file name gives the format. A run should also cover a newline-separated list whose last name has no newline. Existing checks must stay as strict.

The function `chosen` turns a parsed `cli::Options` into one line of text, and `SetTheWindowsFields` compares that line with an expected string. The line holds thirteen values: the eight conversion settings, then `rle`, `dither`, `strip`, `quiet` and `jobs`. The record that the parser returns holds more than that. It also carries `sources`, `output`, `toFolder`, `filesFrom`, `nulSeparated`, `overwrite`, `skipExisting`, `verbose`, `help` and `version`, and none of these reaches the comparison.

The gap is easy to see with an example. For the arguments `--skip-existing -j 2 --to x s t`, the present `chosen` gives "format 0 bits 0 gray 0 quality 60 progressive 0 details 0 level 5 interlace 0 rle 0 dither 1 strip 0 quiet 0 jobs 2". A parser that dropped the second source, forgot the folder or ignored `--skip-existing` would give exactly the same line. Even in the four existing cases, nothing checks that `s` became the source and the other name the output.

Runs of the whole program probably catch some of these faults, because a lost folder or source changes what is written. Such a failure appears far from its cause, though, and each run costs a process and some image work. The parser is already called directly in this test, so the cheap place to pin its result is right here. A failure then names the field that is wrong.

The simplest step would be to append ten more values to the text line. I decide against it, because every expected string would grow to more than twenty names and values, most of them the same from case to case. A reader would have to compare long strings by eye to find what a case is about. The existing strings already have this problem: the two PNG cases differ only in a few numbers deep inside the text.

Instead, `chosen` returns a map from a field's name to its value as text. The test holds one map of start values, and each case gives only the fields that its arguments change. The expected map is the start values with those changes laid over them, and the whole maps are compared. This is no weaker than the string comparison: a field that a case does not mention must still equal its start value, so an option that disturbs an unrelated setting still fails.

The overlay also guards against mistakes in the table. If a case misspells a field's name, the assignment adds a key that `chosen` never produces, and the maps differ. Two details of the conversion matter. Optional strings that are absent become "(none)", so an absent folder is distinct from an empty one. The sources are written each in brackets and in order, so two sources `s` and `t` give "[s][t]" and cannot be confused with one source named "st".

For the earlier example the new comparison expects `skip existing` 1, `jobs` 2, `to` "x" and `sources` "[s][t]", with everything else at its start value, including an empty `output`. The header describes `output` as the one output file when `--to` is not given, so it has no content here. A lost second source would now give "[s]" and fail.

The four present cases keep all their expected values and gain the source and the output. The first one, for instance, still wants `bits` 2, `gray` 255, `rle` 1 and `dither` 0, and now also "[s]" and "o.bmp". The level case still wants `details` -1, because `--level` shows the window's details. The new cases give the remaining options a turn: `--progressive` with `-v`, `--interlace` with `--level` and `--overwrite`, a list on standard input, and the standard streams as source and output. `--help` and `--version` stand alone.

The values of the two check boxes need care. The settings header states that truth values there are -1 and 0, and that only -1 counts as true for `interlaced`. So `progressive` and `interlace` are expected as "-1", while the plain `bool` members of `cli::Options` print as "1". I pair `--interlace` with `--level`, so the expected `details` value rests on the rule for `--level` already stated in the test.

One case puts `--` before two names that start with a dash. The refusal table already has `s -- -q`, refused with an error that names `-q`, but that shows only the failing side. With `-- -s.jpg -o.png` the parser should return "[-s.jpg]" as the sources, "-o.png" as the output and format 2. I leave `formatGiven` out of the map, since the header does not say what it holds when the extension decides, and its effect is already visible in `formatIndex`.

The refusal table covers a missing value for `--quality` and `-j`. The options that place files are worth the same check, because a forgotten folder or list name is an ordinary slip. I add `--to` and `--files-from` without a value, and a bad depth in the `--bits=12` form. In all three the error has to name the option at fault, which is the rule of the whole table.

Two helpers in the options header deserve direct tests. `formatFromExtension` takes the extension in any case, so `O.Png` gives 2 and `o.JPEG` gives 1. Only the last extension of the name itself counts: `o.jpg.png` gives 2, `o.png.gif` gives nothing, and a dot in a folder's name as in `a.png/o` gives nothing either. The test writes "nothing" as -1, a value that no format has.

`splitFileList` has a documented rule: names are separated by newlines, an empty line is no name, and with `nul` the separator is the NUL byte. For the text "\na\n\n\nb" without `nul` the result must be the two names `a` and `b`, although the last has no newline. For "a\0new\nline\0" with `nul` the newline belongs to the second name. The literals need the `sv` suffix, since a view built from a plain pointer would stop at the first NUL. I do not include an empty name between two NUL bytes, because the header does not settle that case.

Finally, the run that reads a newline-separated list uses a file holding one name followed by two newlines, and expects one output in the folder `b`. Editors and scripts often leave the final newline out, so I put a second name at the end of that list without one. The folder must then hold exactly two files, and both must be readable as BMP. The empty line between the names stays, so that check loses nothing. Beyond this, the file needs only the standard headers for the map and the string views.

@@ -22,8 +22,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -165,38 +167,79 @@
 
 // ---- the options, read in this process ------------------------------------
 
-// The fields the options set, in one line.
-std::string chosen(const cli::Options &o) {
+// Fields of the parsed options by name, their values as text.
+using Fields = std::map<std::string, std::string>;
+
+// The fields the options set; each source in brackets, in order.
+Fields chosen(const cli::Options &o) {
     const ConversionSettings &s = o.settings;
-    std::ostringstream out;
-    out << "format " << s.formatIndex << " bits " << s.bitDepthIndex << " gray " << s.grayLevel
-        << " quality " << s.jpegQuality << " progressive " << s.progressive << " details "
-        << s.detailsShown << " level " << s.pngLevel << " interlace " << s.interlaced << " rle "
-        << o.rle << " dither " << o.dither << " strip " << o.strip << " quiet " << o.quiet
-        << " jobs " << o.jobs;
-    return out.str();
-}
-
-// The fields no option names keep the window's start values; --level shows
-// the window's details.
+    const auto number = [](auto value) { return std::to_string(value); };
+    std::string sources;
+    for (const std::string &source : o.sources)
+        sources += "[" + source + "]";
+    return {{"format", number(s.formatIndex)},      {"bits", number(s.bitDepthIndex)},
+            {"gray", number(s.grayLevel)},          {"quality", number(s.jpegQuality)},
+            {"progressive", number(s.progressive)}, {"details", number(s.detailsShown)},
+            {"level", number(s.pngLevel)},          {"interlace", number(s.interlaced)},
+            {"rle", number(o.rle)},                 {"dither", number(o.dither)},
+            {"strip", number(o.strip)},             {"quiet", number(o.quiet)},
+            {"verbose", number(o.verbose)},         {"jobs", number(o.jobs)},
+            {"overwrite", number(o.overwrite)},     {"skip existing", number(o.skipExisting)},
+            {"help", number(o.help)},               {"version", number(o.version)},
+            {"to", o.toFolder.value_or("(none)")},  {"files from", o.filesFrom.value_or("(none)")},
+            {"nul", number(o.nulSeparated)},        {"sources", sources},
+            {"output", o.output}};
+}
+
+// A command line and the fields it changes from their start values.
+struct OptionCase {
+    std::vector<std::string_view> args;
+    Fields changed;
+};
+
+// The fields a case does not name keep their start values, the window's for
+// its settings; --level shows the window's details.
 TEST(CliOptions, SetTheWindowsFields) {
-    const std::pair<std::vector<std::string_view>, const char *> kCases[] = {
+    const Fields kStart = {
+        {"format", "0"},      {"bits", "0"},    {"gray", "0"},          {"quality", "60"},
+        {"progressive", "0"}, {"details", "0"}, {"level", "5"},         {"interlace", "0"},
+        {"rle", "0"},         {"dither", "1"},  {"strip", "0"},         {"quiet", "0"},
+        {"verbose", "0"},     {"jobs", "0"},    {"overwrite", "0"},     {"skip existing", "0"},
+        {"help", "0"},        {"version", "0"}, {"to", "(none)"},       {"files from", "(none)"},
+        {"nul", "0"},         {"sources", ""},  {"output", ""}};
+    const OptionCase kCases[] = {
         {{"--bits=8", "--rle", "--no-dither", "--gray", "255", "s", "o.bmp"},
-         "format 0 bits 2 gray 255 quality 60 progressive 0 details 0 level 5 interlace 0 rle 1 "
-         "dither 0 strip 0 quiet 0 jobs 0"},
+         {{"bits", "2"}, {"gray", "255"}, {"rle", "1"}, {"dither", "0"}, {"sources", "[s]"},
+          {"output", "o.bmp"}}},
         {{"--quality", "1", "--gray", "0", "s", "o.jpg"},
-         "format 1 bits 0 gray 0 quality 1 progressive 0 details 0 level 5 interlace 0 rle 0 "
-         "dither 1 strip 0 quiet 0 jobs 0"},
+         {{"format", "1"}, {"quality", "1"}, {"sources", "[s]"}, {"output", "o.jpg"}}},
         {{"--level", "9", "--format", "png", "s", "o.jpg"},
-         "format 2 bits 0 gray 0 quality 60 progressive 0 details -1 level 9 interlace 0 rle 0 "
-         "dither 1 strip 0 quiet 0 jobs 0"},
+         {{"format", "2"}, {"details", "-1"}, {"level", "9"}, {"sources", "[s]"},
+          {"output", "o.jpg"}}},
         {{"-qj1", "-fpng", "--strip", "s", "o.dat"},
-         "format 2 bits 0 gray 0 quality 60 progressive 0 details 0 level 5 interlace 0 rle 0 "
-         "dither 1 strip 1 quiet 1 jobs 1"},
+         {{"format", "2"}, {"strip", "1"}, {"quiet", "1"}, {"jobs", "1"}, {"sources", "[s]"},
+          {"output", "o.dat"}}},
+        {{"--progressive", "-v", "s", "o.jpg"},
+         {{"format", "1"}, {"progressive", "-1"}, {"verbose", "1"}, {"sources", "[s]"},
+          {"output", "o.jpg"}}},
+        {{"--interlace", "--level", "9", "--overwrite", "s", "o.png"},
+         {{"format", "2"}, {"interlace", "-1"}, {"details", "-1"}, {"level", "9"},
+          {"overwrite", "1"}, {"sources", "[s]"}, {"output", "o.png"}}},
+        {{"--skip-existing", "-j", "2", "--to", "x", "s", "t"},
+         {{"skip existing", "1"}, {"jobs", "2"}, {"to", "x"}, {"sources", "[s][t]"}}},
+        {{"-0", "--files-from", "-", "-t", "x"}, {{"nul", "1"}, {"files from", "-"}, {"to", "x"}}},
+        {{"-fpng", "-", "-"}, {{"format", "2"}, {"sources", "[-]"}, {"output", "-"}}},
+        {{"--", "-s.jpg", "-o.png"},
+         {{"format", "2"}, {"sources", "[-s.jpg]"}, {"output", "-o.png"}}},
+        {{"--help"}, {{"help", "1"}}},
+        {{"--version"}, {{"version", "1"}}},
     };
-    for (const auto &[args, expected] : kCases) {
+    for (const auto &[args, changed] : kCases) {
         const cli::ParseOutcome parsed = cli::parseArguments(args);
         ASSERT_TRUE(parsed.options) << parsed.error;
+        Fields expected = kStart;
+        for (const auto &[name, value] : changed)
+            expected[name] = value;
         EXPECT_EQ(chosen(*parsed.options), expected) << args.front();
     }
 }
@@ -215,7 +258,10 @@
         {{"s"}, "OUTPUT"},
         {{"s", "/out.gif"}, "/out.gif"},
         {{"s", "out/"}, "out/"},
+        {{"--bits=12", "s", "o.bmp"}, "--bits"},
         {{"s", "o.bmp", "--quality"}, "--quality"},
+        {{"s", "--to"}, "--to"},
+        {{"-t", "x", "--files-from"}, "--files-from"},
         {{"s", "o.bmp", "-j"}, "-j"},
         {{"-qx", "s", "o.bmp"}, "-x"},
         {{"s", "--", "-q"}, "-q"},
@@ -230,6 +276,31 @@
         EXPECT_FALSE(parsed.options) << named;
         EXPECT_NE(parsed.error.find(named), std::string::npos) << parsed.error;
     }
+}
+
+// The last extension of the file's own name counts, in any case; -1 stands
+// for no format.
+TEST(CliOptions, FormatFromTheNamesExtension) {
+    const std::pair<std::string_view, int> kCases[] = {
+        {"o.bmp", 0},       {"o.jpg", 1},      {"o.JPEG", 1},  {"O.Png", 2},  {"o.jpg.png", 2},
+        {"a.bmp/o.png", 2}, {"o.png.gif", -1}, {"a.png/o", -1}, {"o.dat", -1}, {"o", -1}};
+    for (const auto &[path, format] : kCases)
+        EXPECT_EQ(cli::formatFromExtension(path).value_or(-1), format) << path;
+}
+
+// The last name needs no separator after it; a newline is part of a name
+// when NUL bytes separate them.
+TEST(CliOptions, ListSplitsIntoItsNames) {
+    using namespace std::string_view_literals;
+    const std::tuple<std::string_view, bool, std::vector<std::string>> kCases[] = {
+        {""sv, false, {}},
+        {""sv, true, {}},
+        {"a b\nc\n"sv, false, {"a b", "c"}},
+        {"\na\n\n\nb"sv, false, {"a", "b"}},
+        {"a\0new\nline\0"sv, true, {"a", "new\nline"}},
+        {"a\0b"sv, true, {"a", "b"}}};
+    for (const auto &[text, nul, names] : kCases)
+        EXPECT_EQ(cli::splitFileList(text, nul), names) << testing::PrintToString(text);
 }
 
 // ---- one file, each kind of output -----------------------------------------
@@ -474,7 +545,10 @@
     fs::copy_file(corpus("jpeg/grayscale.jpg"), newline);
     const fs::path nulList = dir / "list0", lineList = dir / "list";
     std::ofstream(nulList, std::ios::binary) << spaced << '\0' << newline << '\0';
-    std::ofstream(lineList) << spaced << "\n\n";
+    // An empty line between the names, and no newline after the last.
+    const std::string last = (dir / "src" / "last.jpg").string();
+    fs::copy_file(kPhoto, last);
+    std::ofstream(lineList) << spaced << "\n\n" << last;
 
     // find -print0 | nubaro-convert -0 --files-from - -t out/
     Outcome run = runConvert(dir, {"-0", "--files-from", "-", "-t", (dir / "a").string()}, false,
@@ -485,7 +559,8 @@
 
     run = runConvert(dir, {"--files-from", lineList.string(), "-t", (dir / "b").string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "b"), {}), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "b"), {}), 2);
+    EXPECT_FALSE(readWithQt(dir / "b" / "last.bmp", "bmp").isNull());
     EXPECT_FALSE(readWithQt(dir / "b" / "a b.bmp", "bmp").isNull());
 }
 
